The tests for the keyboard, clock, wait, typewriter and string helpers check only a few easy points. The keyboard buffer is never filled, `WaitKey` is never left without a key, and `Delay` never runs while keys are waiting. The fine clock is read at a handful of instants. The typewriter output is never tried without a delay, with an empty string or on another text page, and `mstrcpy` and `mstrcat` see only short strings. Extend the tests to these limits, so that a helper that goes wrong there is caught, with the existing checks kept.

The helpers under test are small, and small routines of this kind tend to go wrong at the ends of their ranges rather than in the middle. The present cases mostly sit in the middle. `mstrlen` is tried at 300 bytes but not at 255, 256 or 257, `Delay` is tried at 0, 1, 1000 and 65535, and the cheat flag is tried with the single odd value 2. I want the same behaviour checked at the edges, using what the headers already promise.

The cheat flag shows the weakness well. With `is_cheatmode_activ` at 2, a `GetKey` that tests the flag for truth fails the present check, but one that tests only the lowest bit passes it, because that bit is clear in 2. With 3 as a further value, the lowest-bit version lets Alt+L through and fails. I add 255 as well, and after each word I check that `IsKey` returns 0, so a refused cheat key must still be consumed.

The key table gets rows for the neighbours of words it already knows. 'l' and 'n' carry the scan codes of Alt+L and Alt+N together with a character, and 'V' does the same for Alt+V, so none of them may act as a cheat key. The keypad digits 2, 6 and 4 carry the cursor keys' scan codes with a character, so they must not steer. The word 0070h checks that 'p' is recognised by its character alone, without a scan code.

The keyboard buffer is 15 words deep, and `push_key` drops a word when it is full. I push 18 distinct words and expect 'A' to 'O' back in order from `IsKey` and `WaitKey`, then an empty buffer. This shows that the helpers neither lose nor reorder words when the buffer is at its limit. I keep the depth in a named constant, because two tests depend on it and a bare 15 would not explain itself.

A second buffer test concerns `GetKey`. It fills the buffer with 'x', pushes a cursor-left word that must be lost, reads one key and then pushes cursor-up. The 'x' words all give `KEY_NONE`, so the only visible result is `KEY_UP` after the last of them. If `GetKey` only looked at a key that means nothing and left it in place, the cursor-up word would find no room and the final check would fail.

`WaitKey` also needs a case where several keys arrive at once. The idle hook pushes three words at the same moment. `WaitKey` must return the first, and the other two must still be there for `GetKey` and a second `WaitKey`. The hook carries a flag, as it may run again whenever the buffer is found empty, and without the flag the final `IsKey` check could see fresh keys.

The opposite case is a wait that no key ends. In virtual time the machine throws `pc::Halt` out of a foreground wait when its time limit runs out, so `EXPECT_THROW` can state that `WaitKey` does not return by itself. I do not check the exact time of the exception, because the machine only promises to throw once the limit has passed, and the instant is not a property of `WaitKey`.

For the clock I read every unit of the tick at both of its edges. After 100h input clocks the timer count is FF00h, so the low part is 256 - 255 = 1, and one clock later the count is FEFFh and the low part is 2. At the end of the tick, FF01h clocks leave a count of 00FFh, whose high byte is 0, so the low part is 0 again. Writing the expected value as `(unit + 1) % 256` covers that wrap without a special case.

I could step through all these instants inside a single tick, but then two readings would lie only one input clock apart. A poll of the clock may let virtual time pass, and the machine could then already be beyond the second instant. Putting each reading in a tick of its own keeps them far apart, and the test also follows the tick count over more than five hundred ticks. That is under half a minute of virtual time, far below the limit.

Midnight gets two more readings. FF00h clocks after the start, the count is 0100h and the low part is 255, so the clock stands at `kTicksPerDay * 256 - 1`, the largest value it can reach. After the tick count has gone back to 0, the present check sees the value 2 and stops. I also read it 4000h clocks into the third tick of the new day, where 2 * 256 + 64 = 576 is expected, so the clock must also keep counting.

`Delay` gets the values around 8 and 15 bits: 255, 256, 32767 and 32768. A millisecond count handled as a signed 16-bit number would turn 32768 negative. Together the waits come to a little over two minutes of virtual time. One new test leaves two keys in the buffer during a 500 ms wait, which must keep its exact length and leave both keys. Another checks the clock after one second: 1,193,182 input clocks are 18 ticks and 13,534 clocks, which gives 118 * 256 + 53.

For the typewriter output, a delay of 0 must leave the same page as `WriteXY` with no virtual time passed, and an empty string must leave the page alone even with a long delay. A further test sets `VIDEO_OFFS` to 1000h and looks for characters and attributes there, while the displayed page stays as it was. That assignment outlives the test, so `TearDown` now clears the offset beside the cheat flag, and its comment says so.

The string tests need text that is long and holds awkward bytes. A helper builds the string of all byte values from 01h to FFh, which is 255 bytes long. Two of them in a row make 510 bytes for `mstrcpy`, and a routine that treated a byte of 80h or more as an end, or counted in 8 bits, would fail. For `mstrlen`, an 8-bit count would give 0 at 256 bytes, where the correct answer is 256.

For `mstrcat` the existing string itself is longer than 255 bytes, so the search for its end is tested and not only the append. In both long tests one filler byte after the terminator must survive, which catches a store too far. I do not try strings near 65535 bytes, since text on this screen probably never comes close and the header makes no statement about that size. Everything stays in virtual time, so the results do not depend on the speed of the host.

@@ -19,13 +19,24 @@
 // the next tick at midnight.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+// The keyboard buffer holds this many key words. A key pushed into a full buffer is lost.
+constexpr int kKeyBufferWords = 15;
+
+// Every byte a zero-terminated string can hold, 01h to FFh in rising order: 255 bytes.
+std::string all_characters() {
+    std::string s;
+    for (int c = 1; c <= 255; ++c) s.push_back(static_cast<char>(c));
+    return s;
+}
+
 class ScreenInput : public ::testing::Test {
   protected:
     void SetUp() override { power_on(0); }
     // This runs after the test body has returned. The idle hook has to go, because a hook set by a
-    // test may hold references to that test's local variables. The cheat flag is a global that
-    // outlives the test, so it is cleared as well.
+    // test may hold references to that test's local variables. The page offset and the cheat flag
+    // are globals that outlive the test, so they are cleared as well.
     void TearDown() override {
+        VIDEO_OFFS = 0;
         is_cheatmode_activ = 0;
         pc::set_idle_hook(nullptr);
         pc::power_off();
@@ -81,6 +92,13 @@
     {0x2D78, "x", KEY_NONE, KEY_NONE},
     {0x2F76, "v (Alt+V's scan code with a character)", KEY_NONE, KEY_NONE},
     {0x4838, "keypad 8 with Num Lock", KEY_NONE, KEY_NONE},
+    {0x0070, "'p' with no scan code", KEY_PAUSE, KEY_PAUSE},
+    {0x2F56, "V (Alt+V's scan code with a character)", KEY_NONE, KEY_NONE},
+    {0x266C, "l (Alt+L's scan code with a character)", KEY_NONE, KEY_NONE},
+    {0x316E, "n (Alt+N's scan code with a character)", KEY_NONE, KEY_NONE},
+    {0x5032, "keypad 2 with Num Lock", KEY_NONE, KEY_NONE},
+    {0x4D36, "keypad 6 with Num Lock", KEY_NONE, KEY_NONE},
+    {0x4B34, "keypad 4 with Num Lock", KEY_NONE, KEY_NONE},
     {0x1C0D, "Enter", KEY_NONE, KEY_NONE},
 };
 
@@ -98,12 +116,16 @@
 }
 
 TEST_F(ScreenInput, CheatKeysNeedTheFlagExactlyOne) {
-    // 2 is non-zero but not 1, so a plain truth test of the flag in GetKey would let the cheat
-    // keys through here.
-    is_cheatmode_activ = 2;
-    for (const uint16_t word : {0x2600, 0x1900, 0x3100, 0x2F00}) {
-        pc::push_key(word);
-        EXPECT_EQ(GetKey(), KEY_NONE) << std::hex << word;
+    // These values are non-zero but not 1, so a plain truth test of the flag in GetKey would let
+    // the cheat keys through here. 3 and 255 also catch a test of the lowest bit alone.
+    for (const uint8_t flag : {2, 3, 255}) {
+        SCOPED_TRACE(int(flag));
+        is_cheatmode_activ = flag;
+        for (const uint16_t word : {0x2600, 0x1900, 0x3100, 0x2F00}) {
+            pc::push_key(word);
+            EXPECT_EQ(GetKey(), KEY_NONE) << std::hex << word;
+            EXPECT_EQ(IsKey(), 0) << std::hex << word;
+        }
     }
 }
 
@@ -128,6 +150,33 @@
     // The buffer is empty now, and the result is the same as for the 'x' above. A caller cannot
     // tell an unknown key from no key by the return value.
     EXPECT_EQ(GetKey(), KEY_NONE);
+}
+
+TEST_F(ScreenInput, AFullBufferKeepsTheOldestKeys) {
+    // Three keys more than fit: 'A' to 'O' go in, 'P' to 'R' are lost.
+    for (int i = 0; i < kKeyBufferWords + 3; ++i) {
+        pc::push_key(static_cast<uint16_t>(0x1E00 + 'A' + i));
+    }
+    for (int i = 0; i < kKeyBufferWords; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t want = static_cast<uint16_t>(0x1E00 + 'A' + i);
+        EXPECT_EQ(IsKey(), want);
+        EXPECT_EQ(WaitKey(), want);
+    }
+    EXPECT_EQ(IsKey(), 0);
+}
+
+TEST_F(ScreenInput, GetKeyMakesRoomInAFullBuffer) {
+    for (int i = 0; i < kKeyBufferWords; ++i) pc::push_key(0x2D78);
+    pc::push_key(0x4B00);  // no room: lost
+    // The 'x' means nothing to the game, but taking it must still free its place.
+    EXPECT_EQ(GetKey(), KEY_NONE);
+    pc::push_key(0x4800);
+    for (int i = 1; i < kKeyBufferWords; ++i) {
+        EXPECT_EQ(GetKey(), KEY_NONE) << i;
+    }
+    EXPECT_EQ(GetKey(), KEY_UP);
+    EXPECT_EQ(IsKey(), 0);
 }
 
 TEST_F(ScreenInput, IsKeyLeavesTheKeyForWaitKey) {
@@ -160,6 +209,29 @@
     EXPECT_GE(pc::now(), due);
     // The slack of 60 ms is a little more than one timer tick of about 55 ms.
     EXPECT_LT(pc::now(), due + pc::from_ms(60));
+}
+
+TEST_F(ScreenInput, WaitKeyTakesOnlyTheFirstOfSeveralKeys) {
+    bool pushed = false;
+    // All three keys arrive at the same instant, while WaitKey is waiting.
+    pc::set_idle_hook([&] {
+        if (!pushed && pc::now() >= pc::from_ms(300)) {
+            pc::push_key(0x1C0D);
+            pc::push_key(0x4D00);
+            pc::push_key(0x011B);
+            pushed = true;
+        }
+    });
+    EXPECT_EQ(WaitKey(), 0x1C0D);
+    EXPECT_EQ(GetKey(), KEY_RIGHT);
+    EXPECT_EQ(WaitKey(), 0x011B);
+    EXPECT_EQ(IsKey(), 0);
+}
+
+TEST_F(ScreenInput, WaitKeyDoesNotReturnWithoutAKey) {
+    // The machine throws Halt out of the wait when the time limit given in power_on runs out. A
+    // WaitKey that came back with no key would return normally instead.
+    EXPECT_THROW(WaitKey(), pc::Halt);
 }
 
 // ---- Clock -------------------------------------------------------------------
@@ -192,6 +264,28 @@
     }
 }
 
+TEST_F(ScreenInput, EveryUnitOfTheTickIs256InputClocksWide) {
+    InitClock();
+    const pc::Clocks t0 = pc::now();
+    // Both edges of every unit are read, each in a tick of its own. Two readings in the same tick
+    // would be one input clock apart, and a read of the clock may let time pass.
+    for (int unit = 1; unit <= 255; ++unit) {
+        SCOPED_TRACE(unit);
+        const int tick = 2 * unit;
+        // The last input clock of the unit: the low byte of the count is 0.
+        const pc::Clocks last = t0 + pc::Clocks(tick) * 0x10000 + unit * 0x100;
+        pc::idle_until(last);
+        ASSERT_EQ(pc::now(), last);
+        EXPECT_EQ(GetClock(), tick * 256 + unit);
+        // One input clock further into the tick the next unit begins. After unit 255 the high
+        // byte of the count is 0, and the low part of the clock reads as 0.
+        const pc::Clocks next = last + 0x10000 + 1;
+        pc::idle_until(next);
+        ASSERT_EQ(pc::now(), next);
+        EXPECT_EQ(GetClock(), (tick + 1) * 256 + (unit + 1) % 256);
+    }
+}
+
 TEST_F(ScreenInput, TheClockRunsAtOneUnitPer256InputClocks) {
     power_on(1000);
     InitClock();
@@ -215,18 +309,47 @@
     // 402,698,112. That still fits a signed 32-bit integer.
     EXPECT_EQ(before, static_cast<int32_t>((kTicksPerDay - 1) * 256 + 128));
     EXPECT_GT(before, 0);
+    // The timer count is 0100h here, so the low part is 255: the highest value of the day.
+    pc::idle_until(t0 + 0xFF00);
+    EXPECT_EQ(GetClock(), static_cast<int32_t>(kTicksPerDay * 256 - 1));
     // The tick after 10000h clocks sets the count to 0. The further 200h clocks are two units, so
     // the clock reads 0 * 256 + 2.
     pc::idle_until(t0 + 0x10000 + 0x200);
     EXPECT_EQ(GetClock(), 2);
+    // Two ticks later the new day's count is 2, and the clock goes on from there.
+    pc::idle_until(t0 + 3 * 0x10000 + 0x4000);
+    EXPECT_EQ(GetClock(), 2 * 256 + 64);
 }
 
 // ---- Waits --------------------------------------------------------------------
 
+TEST_F(ScreenInput, DelayLeavesWaitingKeysAlone) {
+    pc::push_key(0x1C0D);
+    pc::push_key(0x4800);
+    const pc::Clocks start = pc::now();
+    Delay(500);
+    // The keys neither shorten the wait nor get lost in it.
+    EXPECT_EQ(pc::now() - start, pc::from_us(500000));
+    EXPECT_EQ(IsKey(), 0x1C0D);
+    EXPECT_EQ(WaitKey(), 0x1C0D);
+    EXPECT_EQ(GetKey(), KEY_UP);
+    EXPECT_EQ(IsKey(), 0);
+}
+
+TEST_F(ScreenInput, TheClockRunsOnDuringADelay) {
+    power_on(100);
+    InitClock();
+    Delay(1000);
+    // One second is 1,193,182 input clocks: 18 whole ticks and 13,534 clocks of the next one. The
+    // count is then CB22h, and 256 - 203 = 53.
+    EXPECT_EQ(GetClock(), (100 + 18) * 256 + 53);
+}
+
 TEST_F(ScreenInput, DelayWaitsItsMilliseconds) {
-    // 0 and 65535 are the ends of the 16-bit range. The wait must be exact to the input clock,
-    // with no rounding to timer ticks.
-    for (const uint16_t ms : {0, 1, 1000, 65535}) {
+    // 0 and 65535 are the ends of the 16-bit range. 256 and 32768 are the first values that no
+    // longer fit in 8 bits and in a signed 16-bit number. The wait must be exact to the input
+    // clock, with no rounding to timer ticks.
+    for (const uint16_t ms : {0, 1, 255, 256, 1000, 32767, 32768, 65535}) {
         SCOPED_TRACE(ms);
         const pc::Clocks start = pc::now();
         Delay(ms);
@@ -281,6 +404,39 @@
     EXPECT_EQ(shown.size(), 5u);
 }
 
+TEST_F(ScreenInput, WritelnCharByCharTakesNoTimeWithoutADelayOrText) {
+    ClearScreen(' ', 0x07);
+    WriteXY("GAME OVER", 0x4F, 30, 12);
+    const std::array<uint8_t, 4000> want = pc::snapshot().page;
+
+    ClearScreen(' ', 0x07);
+    const pc::Clocks start = pc::now();
+    writeln_charbychar("GAME OVER", 0x4F, 30, 12, 0);
+    EXPECT_EQ(pc::now(), start);
+    EXPECT_EQ(pc::snapshot().page, want);
+    // An empty string has no character to wait after, however long the delay is.
+    writeln_charbychar("", 0x1E, 30, 12, 1000);
+    EXPECT_EQ(pc::now(), start);
+    EXPECT_EQ(pc::snapshot().page, want);
+}
+
+TEST_F(ScreenInput, WritelnCharByCharWritesToThePageAtVideoOffs) {
+    ClearScreen(' ', 0x07);
+    const std::array<uint8_t, 4000> displayed = pc::snapshot().page;
+
+    // The second text page. The display still shows the first one.
+    VIDEO_OFFS = 0x1000;
+    const std::string text = "LEVEL 7";
+    writeln_charbychar(text.c_str(), 0x1E, 10, 3, 5);
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t cell = 0x1000 + 160 * 3 + 2 * (10 + i);
+        EXPECT_EQ(vram_peek(static_cast<uint16_t>(cell)), static_cast<uint8_t>(text[i]));
+        EXPECT_EQ(vram_peek(static_cast<uint16_t>(cell + 1)), 0x1E);
+    }
+    EXPECT_EQ(pc::snapshot().page, displayed);
+}
+
 // ---- Strings -------------------------------------------------------------------
 
 TEST_F(ScreenInput, MstrlenCountsBytesBeforeTheZero) {
@@ -291,9 +447,34 @@
                       "cken"),
               7);
     EXPECT_EQ(mstrlen("ab\0cd"), 2);
-    // A length kept in 8 bits would come out as 300 - 256 = 44.
-    const std::string long_text(300, '\xDB');  // more than fits in 8 bits
-    EXPECT_EQ(mstrlen(long_text.c_str()), 300);
+    // A length kept in 8 bits would come out as 0 for 256 and as 300 - 256 = 44 for 300.
+    for (const size_t length : {255u, 256u, 257u, 300u, 2000u}) {
+        const std::string long_text(length, '\xDB');
+        EXPECT_EQ(mstrlen(long_text.c_str()), length);
+    }
+    // No byte but the zero ends a string.
+    EXPECT_EQ(mstrlen(all_characters().c_str()), 255);
+}
+
+TEST_F(ScreenInput, MstrcpyCopiesLongStringsOfAnyBytes) {
+    const std::string text = all_characters() + all_characters();  // 510 bytes
+    // Room for the text, the terminator and one filler byte that must survive.
+    std::vector<char> dst(text.size() + 2, 'Z');
+    EXPECT_EQ(mstrcpy(dst.data(), text.c_str()), dst.data());
+    EXPECT_EQ(std::memcmp(dst.data(), text.c_str(), text.size() + 1), 0);
+    EXPECT_EQ(dst.back(), 'Z');
+}
+
+TEST_F(ScreenInput, MstrcatFindsTheEndOfALongString) {
+    // The first string alone is longer than 255 bytes, so its end lies beyond an 8-bit index.
+    const std::string head = all_characters() + "0123456789";
+    const std::string tail = all_characters();
+    const std::string want = head + tail;
+    std::vector<char> dst(want.size() + 2, 'Z');
+    mstrcpy(dst.data(), head.c_str());
+    EXPECT_EQ(mstrcat(dst.data(), tail.c_str()), dst.data());
+    EXPECT_EQ(std::memcmp(dst.data(), want.c_str(), want.size() + 1), 0);
+    EXPECT_EQ(dst.back(), 'Z');
 }
 
 TEST_F(ScreenInput, MstrcpyCopiesTheTerminatorAndNoMore) {
